When the server refuses a mirror listing with a passing error such as "425 Can't open data connection", the run leaves that directory out at once, so one short disturbance makes the mirror incomplete. A listing refused with 425, 450 or 451 should be requested again, up to two more times per directory, as long as the main session is still connected and the run is not aborted. Each repeat should be announced in the message log with its number. If the last repeat is refused as well, the directory should be reported and counted as a problem as it is today. Other failures should stay final.

Compare treats every failed listing alike. If e.Error is not 0, it writes the red line "リストを取得できません", raises problems_ and returns through DirectoryDone. That is the safe choice for deletions, because a failed listing says nothing about what the directory holds. It is also final: the directory, with everything below it, is skipped for the whole run, whatever the reason for the refusal was.

FTP separates lasting refusals from passing ones. A 5xx reply means that the same request will fail again, while a 4xx reply invites the client to repeat it. Listings are exposed to the passing kind, because each one needs its own data connection and a mirror run opens many of them in quick succession. The event already carries the server's last reply in e.Reply, so Compare has what it needs to tell the two apart.

Take a run on /pub whose listing fails with "425 Can't open data connection." At present Compare logs the red line, problems_ goes from 0 to 1, and the directory is counted as finished. If /pub is the top directory, the run is over with nothing compared, and the user has to notice the line and start again by hand.

With the change, the same event leads to the line "リストを再取得します（1/2）： /pub" and a second listing of /pub. If that one succeeds, it goes through the comparison like any other and problems_ stays at 0. If it is refused with 425 too, the line shows 2/2 and a third listing goes out. If the third is also refused, the code reaches today's branch: the red line, one problem, and the directory counted as finished.

The repeat has to remember how often the directory has been requested. TRun is the wrong place for that, since several directories of one run wait at the same time and each needs its own count. The action text already solves the same problem for the current-directory choice: it travels with the listing and is read back from the event. I therefore add the word "MirrorRetry " once per repeat and count its occurrences. A first listing carries none, so its action text is exactly what it is now.

The word must not be mistaken for another one. "MirrorRetry " contains neither "MirrorDown " nor "MirrorUp ", so the direction test is not affected, and it does not contain "Current " either. Other code that reads action words probably ignores it as it ignores the mirror's other words, but that is worth a quick search.

ListNext has no parameter for the count, and its declaration is shared with the header. I move its body into a file-local function, QueueListing, which takes the session and the number of retries, and ListNext calls it with 0. The first request and the repeats then use the same steps in the same order: plan, Connect, Enqueue, RunNext. A second copy of that sequence inside Compare would invite the two to drift apart.

The count of waiting directories needs care. The repeated listing takes the place of the refused one, so Pending must neither rise nor fall, and Compare returns without calling DirectoryDone. If it called DirectoryDone, a refused top listing could end the run while its repeat is still queued, and the queue could start early. If it raised Pending, the run would never finish.

I accept only 425, 450 and 451. A 421 reply announces that the server is closing the connection, so repeating the listing there becomes a matter of reconnecting, which is a different problem. A 426 reply can also be the answer to a listing that the user aborts, and bringing back something the user has just stopped would be wrong. Some servers may answer 450 for an empty directory; if that reaches Compare as an error, the cost is two more requests and the result is the one we have now.

A failed change of directory also arrives in Compare, as a DirChanged event, and it is not repeated. It usually means that the directory is missing or forbidden. The planner test that starts a run on /mirror-run/none probably takes this path, and it should keep its single problem and its immediate end. Listings that were given up without a connection are excluded as well, and so are events without a remote or local directory, because there is nothing reliable to request again.

Two conditions belong to the run and the session rather than to the reply. An aborted run must not request anything again, so run.Aborted is checked before the repeat, and the comment in Abort now says so. The main session must also still be connected. Otherwise a repeat could sit in the queue of a dead session and keep the run waiting, whereas today's branch closes the directory cleanly.

I considered waiting a few seconds before each repeat. That would need a timer whose callback outlives the current call, and therefore state to cancel it when the object goes away. Appending the repeat to the end of the session's queue is simpler and already places it behind the listings that are waiting. When nothing else is queued, the repeat goes out immediately, which is still useful after a failed data connection.

ReplyCode reads exactly three leading digits and returns 0 for anything else, so "425-First line" gives 425, while an empty reply or "4251" gives 0. I assume that e.Reply begins with the code as the server sent it. This still has to be checked against the session, because any prefix in front of the code would silently turn the repeat off.

A test should let a server refuse one listing with 425 and then serve it, and expect the files to be planned, Problems() to be 0 and OnFinished to be called once. A second test should refuse all three requests and expect one problem and one red line. A third should refuse with 550 and expect no repeat. Aborting while a refused listing is outstanding should also end the run without another request, and a repeat of a current-directory-only run should still stay out of the subdirectories.

@@ -5,11 +5,16 @@
  * session events to Handle, which passes it to Compare. Compare checks the listing against the
  * local folder, queues a listing for each subdirectory and turns the plan into deletions and
  * transfers in the queue. DirectoryDone counts finished directories and, at the last one, either
- * holds the queue for confirmation or starts it.
+ * holds the queue for confirmation or starts it. A listing that the server refuses only for the
+ * moment is asked for again by Compare, a limited number of times, before its directory counts as
+ * left out.
  */
 #include "transfer/TMirror.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "session/SessionTexts.h"
@@ -24,11 +29,82 @@
 constexpr const char* kDownWord = "MirrorDown ";
 constexpr const char* kUpWord = "MirrorUp ";
 constexpr const char* kCurrentWord = "Current ";
+// Stands in the action text once for each time the listing has been asked for again.
+constexpr const char* kRetryWord = "MirrorRetry ";
+// How often one directory's listing is asked for again before the directory is left out.
+constexpr int kMaxRetries = 2;
+// The replies that refuse a listing for the moment only: no data connection (425), the directory
+// busy (450), an error while processing (451). 421 is not among them because it ends the
+// connection, nor is 426, which can also answer a listing that the user aborts.
+constexpr std::array<int, 3> kRetryCodes{425, 450, 451};
 constexpr const char* kRefused = "ミラーリングできません：";
 
 // Listings are told apart by the words in their action text, so a plain substring test is enough.
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// How many times word stands in text.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The three-digit code a server's reply begins with, or 0 when it begins with anything else.
+int ReplyCode(const std::string& reply) {
+  constexpr std::size_t kDigits = 3;
+  if (reply.size() < kDigits) return 0;
+  int code = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (!IsDigit(reply[i])) return 0;
+    code = code * 10 + (reply[i] - '0');
+  }
+  // A longer number is no reply code.
+  if (reply.size() > kDigits && IsDigit(reply[kDigits])) return 0;
+  return code;
+}
+
+// True for a listing that failed with a reply that may not come a second time.
+bool RefusedForNow(const TSessionEvent& e) {
+  // A failed change of directory is final: the directory is missing or closed to the user.
+  if (e.Kind != TSessionEventKind::ListDone || e.Error == 0) return false;
+  if (Contains(e.ActionText, sessiontext::kGaveUp)) return false;
+  // Without both directories there is nothing to ask for again.
+  if (e.RemoteDir.empty() || e.LocalDir.empty()) return false;
+  return std::find(kRetryCodes.begin(), kRetryCodes.end(), ReplyCode(e.Reply)) !=
+         kRetryCodes.end();
+}
+
+// Queues one directory's listing on session and starts it; retries tells how often this listing
+// has been asked for again, 0 for the first time.
+void QueueListing(TActFTP& session, TMirrorDirection d, const std::string& remoteDir,
+                  const std::string& localDir, bool currentOnly, int retries) {
+  TActParams p;
+  p.RemoteDir = remoteDir;
+  p.LocalDir = localDir;
+  // Always what the server holds now: a stored listing (the tree, a cache from an earlier day)
+  // would delete what it does not know of.
+  p.ActionText = std::string(d == TMirrorDirection::Down ? kDownWord : kUpWord) +
+                 "NoNeedMove RefreshNodeData ";
+  // currentOnly and retries travel in the action text and are read back from the event in
+  // Compare.
+  if (currentOnly) p.ActionText += kCurrentWord;
+  for (int i = 0; i < retries; ++i) p.ActionText += kRetryWord;
+  // Queued as it is, never merged with a listing of the same directory before it: each
+  // listing is one comparison the run waits for.
+  // The listing is planned, the session asked to connect, the records queued and then started, in
+  // that order.
+  const TActList records = PlanList(p, true, session.PlanContext());
+  session.Connect();
+  session.Enqueue(records);
+  session.RunNext();
 }
 
 const char* Title(TMirrorDirection d) {
@@ -87,31 +163,15 @@
 
 void TMirror::Abort() {
   // Only runs still waiting are marked; the mark is acted on when their next listing arrives in
-  // Compare.
+  // Compare, where it also keeps a refused listing from being asked for again.
   for (TRun& run : runs_)
     if (run.Pending > 0) run.Aborted = true;
 }
 
 void TMirror::ListNext(TMirrorDirection d, const std::string& remoteDir,
                        const std::string& localDir, bool currentOnly) {
-  TActParams p;
-  p.RemoteDir = remoteDir;
-  p.LocalDir = localDir;
-  // Always what the server holds now: a stored listing (the tree, a cache from an earlier day)
-  // would delete what it does not know of.
-  p.ActionText = std::string(d == TMirrorDirection::Down ? kDownWord : kUpWord) +
-                 "NoNeedMove RefreshNodeData ";
-  // currentOnly travels in the action text and is read back from the event in Compare.
-  if (currentOnly) p.ActionText += kCurrentWord;
-  // Queued as it is, never merged with a listing of the same directory before it: each
-  // listing is one comparison the run waits for.
-  TActFTP& session = c_.Sessions.Session(TSessionRole::Main);
-  // The listing is planned, the session asked to connect, the records queued and then started, in
-  // that order.
-  const TActList records = PlanList(p, true, session.PlanContext());
-  session.Connect();
-  session.Enqueue(records);
-  session.RunNext();
+  // A directory's first listing; Compare queues the repeats of a refused one itself.
+  QueueListing(c_.Sessions.Session(TSessionRole::Main), d, remoteDir, localDir, currentOnly, 0);
 }
 
 void TMirror::Handle(const TSessionEvent& e) {
@@ -132,11 +192,23 @@
   TRun& run = Run(d);
   TActFTP& session = c_.Sessions.Session(TSessionRole::Main);
   const TPlanSide side = c_.Planner.SideOf(TSessionRole::Main);
+  // A refusal that may pass is followed by the same listing once more, at the end of the session's
+  // queue and so behind the listings already waiting. The repeat takes the place of the refused
+  // listing: Pending stays as it is, and the directory is not done yet.
+  const int retries = CountOf(e.ActionText, kRetryWord);
+  if (RefusedForNow(e) && retries < kMaxRetries && !run.Aborted &&
+      c_.Sessions.Connected(TSessionRole::Main)) {
+    c_.Logs.MainMessage("リストを再取得します（" + std::to_string(retries + 1) + "/" +
+                        std::to_string(kMaxRetries) + "）： " + side.Names.ToDisplay(e.RemoteDir));
+    return QueueListing(session, d, e.RemoteDir, e.LocalDir, Contains(e.ActionText, kCurrentWord),
+                        retries + 1);
+  }
   // A listing that failed, or was given up without a connection, says nothing about what the
   // directory holds: nothing is planned there, least of all deletions.
   if (e.Error != 0 || Contains(e.ActionText, sessiontext::kGaveUp) || e.LocalDir.empty()) {
     c_.Logs.MainMessage("リストを取得できません： " + side.Names.ToDisplay(e.RemoteDir), kRed);
-    // problems_ counts every directory that could not be compared during the run.
+    // problems_ counts every directory that could not be compared during the run, once each: a
+    // refused listing that is asked for again does not come here.
     ++problems_;
     return DirectoryDone(d);
   }
